The visibility tracker misses message rows that come into view while the list itself stands still. If a message arrives while the list is hidden, its row is skipped, and showing the list again does not get it marked as read; that waits for the next scroll or other change. The same happens when a delegate becomes visible, slides into the viewport, changes height or is given its row without any change of the list's scroll position, size, count or content height. Such rows should be marked after the frame that draws them, still with at most one report per frame, so that unread state matches what the user has seen.

The tracker is driven by events. As the comment at the top of the file says, a change goes through `markDirty()`, which sets a flag and asks the window for a frame, and `report()` works out the drawn rows once that frame has been swapped. So a row is marked only if a call to `markDirty()` has left the flag set when a frame that draws the row is swapped. On the list's side, `setList()` connects `contentYChanged()`, `heightChanged()`, `countChanged()` and `contentHeightChanged()`, and below them `windowChanged`. None of these says that the list was shown, or that a single delegate changed.

The clearest failure is a hidden list. Suppose the list sits on a page that is not shown and a message arrives as row 0. The insertion probably reaches `markDirty()` through the model's signals, and another part of the window can still produce a frame. `report()` then sets `m_dirty` to false and asks `visibleRows()` for the drawn rows. The delegates of a hidden list are not effectively visible, so the answer is an empty list and `report()` returns at `rows.isEmpty()`. The flag is now spent. When the page is shown, `contentY`, height, count and content height can all keep their values, so nothing asks for another report and the message stays unmarked until the user scrolls or something else calls `markDirty()`.

The second group of cases concerns single delegates. With `contentY` 100 and height 400 the viewport runs from 100 to 500. A delegate of height 80 at y 520 lies below it. If a move or displaced transition brings that delegate to y 420, it now covers 420 to 500 and is drawn, yet the content height and the scroll position may be exactly what they were. A report made at the first frame of the transition finds the delegate at 520 and leaves it out, and no later signal corrects that. A delegate that is shown late, or that takes on its row late, has the same problem.

The smallest remedy would be to drop the flag and work out the rows after every frame. That covers every case, because anything that comes into view is drawn in some frame. It would also walk the delegates for each frame of the window, including those caused by a blinking cursor or a spinner elsewhere, while the list does nothing. The flag exists to avoid this work, so I keep it and widen the set of changes that raise it.

For the list itself I add `visibleChanged()` to the signals looked up by name. `QQuickItem` emits it when the effective visibility changes, so hiding or showing an ancestor, such as the page around the list, counts too. In the hidden-list example, showing the page now calls `markDirty()`, the next swapped frame runs `report()`, `visibleRows()` includes row 0, and its message goes to the store. `m_modelChanged` is still set from the insertion, because `report()` left before clearing it, so the message is read freshly from the model.

For the delegates I connect `yChanged()`, `heightChanged()`, `visibleChanged()` and `indexChanged()` of each child of the list's content item. In the example of the sliding delegate, each step from 520 towards 420 marks the tracker dirty, so the report after the last step sees the row inside the viewport and marks it. A delegate that gets its row only from its context has no `indexChanged()` signal. The lookup by signature simply skips it, and a change of rows in that case still arrives through the model.

Delegates come and go while the user scrolls, so connecting them once in `setList()` is not enough. I follow the children that exist when the list is set, and again whenever the content item emits `childrenChanged`. That handler also calls `markDirty()`, because a new delegate may already be a drawn row. Doing the walk there rather than in `report()` means a frame in which the list merely scrolls over existing delegates does not repeat it.

The walk meets mostly delegates that are already connected. `Qt::UniqueConnection` solves this without any extra bookkeeping: a repeated connection returns an invalid `QMetaObject::Connection`. The helper stops at the first such answer, since all the signals of one sender are connected together. An already followed delegate therefore costs a couple of lookups and one refused connection. Unique connections need a real slot and not a lambda, and `markDirty()` is one already, which is why the existing lookup by `QMetaMethod` fits so well here.

The connections have to end when the tracker gets another list, so I keep them in `m_listConnections`, which `setList()` already disconnects and clears. During a long session that list would otherwise grow with each destroyed delegate. Before adding new connections I remove those that no longer hold, and a connection whose sender is gone tests as false. The list-level connections are still live at that point and stay.

`markDirty()` is now called more often, for instance once for each delegate that a layout pass shifts. That does not multiply the reports. The calls set the same flag, the window folds repeated `update()` requests into one frame, and the report runs once after it. A layout that happens while a frame is being prepared may ask for one further frame, as a changed content height does today. After that frame nothing moves, so the requests end.

Over-reporting is harmless. Headers, section labels and other children of the content item are followed as well, since the tracker does not know at connection time which children stand for rows. At worst they cause a report that finds the same rows again. The read store drops what it already holds, so marking a row twice has no effect on what is sent. For the same reason I do not try to tell a delegate that enters the viewport from one that leaves it.

An item without a `contentItem` property must keep working, because the list is only known as a `QQuickItem` and the tracker tolerates missing signals today. I move the property read into one helper that `visibleRows()` and `setList()` both use. When it yields null, `setList()` follows no delegates and `visibleRows()` returns its empty list as before. What counts as drawn does not change, so the public result of `visibleRows()` for a given state of the list is the same.

Destruction needs some care, since delegates leave the content item while the list is being torn down and each departure now reaches `markDirty()`. `m_list` is a `QPointer` and `markDirty()` checks both it and its window before asking for a frame, so a late call only sets the flag. The lambda captures the content item, but that item is also the sender, so the lambda cannot run after the item has gone.

A test should hide a list that sits in a shown window, insert a message, let a frame pass, show the list without scrolling, and expect the new message in the store. A second should move a delegate from below the viewport into it while `contentY` and `contentHeight` stay fixed, and expect its row to be marked. It is also worth pinning that a delegate created after `setList()` is followed in the same way, and that changing the delegates of a replaced list no longer asks for reports.

@@ -1,6 +1,8 @@
 /*
- * Turns changes of a list view, its model or the conversation into visibility marks in a read
- * store, at most one report per frame. Each change goes through markDirty(), which sets a flag and
+ * Turns changes of a list view, its delegates, its model or the conversation into visibility marks
+ * in a read store, at most one report per frame. The delegates are followed besides the list
+ * because a row can come into view while the list stands still: its delegate is shown, slides,
+ * grows or takes another row. Each change goes through markDirty(), which sets a flag and
  * asks the window for a frame; when that frame has been swapped, report() works out the drawn rows
  * and marks their messages. The messages read for the last report are kept and used again until
  * the rows, the model or the conversation change.
@@ -12,12 +14,60 @@
 #include "features/chat/chat_provider.h"
 #include "features/chat/message_list_model.h"
 
+#include <QMetaMethod>
 #include <QQmlContext>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item that holds the delegates of `list`; null when the list has none.
+QQuickItem *contentItemOf(const QQuickItem *list)
+{
+    return list->property("contentItem").value<QQuickItem *>();
+}
+
+// Connects the signals of `sender` with these signatures to the markDirty() slot of `tracker` and
+// returns the connections made. A signal the sender lacks is skipped. Connecting by QMetaMethod
+// needs markDirty() to be a declared slot.
+QList<QMetaObject::Connection> connectToMarkDirty(QObject *sender, std::initializer_list<const char *> signatures,
+                                                  QObject *tracker)
+{
+    const QMetaObject *type = sender->metaObject();
+    const QMetaMethod markDirty = tracker->metaObject()->method(tracker->metaObject()->indexOfSlot("markDirty()"));
+    QList<QMetaObject::Connection> made;
+    for (const char *signature : signatures) {
+        const int index = type->indexOfSignal(signature);
+        if (index < 0) continue;
+        const QMetaObject::Connection connection =
+            QObject::connect(sender, type->method(index), tracker, markDirty, Qt::UniqueConnection);
+        // Refused as a repetition: the sender was connected before, with all of its signals.
+        if (!connection) break;
+        made.append(connection);
+    }
+    return made;
+}
+
+// Lets every delegate in `content` that is not followed yet mark `tracker` dirty when it may have
+// come into view, and adds the connections to `connections`.
+void followDelegates(const QQuickItem *content, QObject *tracker, QList<QMetaObject::Connection> &connections)
+{
+    QList<QMetaObject::Connection> made;
+    for (QQuickItem *delegate : content->childItems())
+        made += connectToMarkDirty(delegate, {"yChanged()", "heightChanged()", "visibleChanged()", "indexChanged()"},
+                                   tracker);
+    if (made.isEmpty()) return;
+    // Scrolling destroys delegates and makes new ones: the connections of the destroyed ones go
+    // here, so the list does not grow with every row that was ever drawn.
+    connections.removeIf([](const QMetaObject::Connection &connection) { return !connection; });
+    connections += made;
+}
+
+} // namespace
 
 MessageVisibilityTracker::MessageVisibilityTracker(QObject *parent)
     : QObject(parent)
@@ -44,14 +94,20 @@
     m_list = list;
     if (list) {
         // The list is known only as a QQuickItem, so its signals are looked up by signature at run
-        // time; one the item lacks is skipped. Connecting by QMetaMethod needs markDirty() to be a
-        // declared slot.
-        for (const char *signal :
-             {"contentYChanged()", "heightChanged()", "countChanged()", "contentHeightChanged()"}) {
-            const int index = list->metaObject()->indexOfSignal(signal);
-            if (index < 0) continue;
-            m_listConnections.append(connect(list, list->metaObject()->method(index), this,
-                                             metaObject()->method(metaObject()->indexOfSlot("markDirty()"))));
+        // time. visibleChanged() also tells of an ancestor being hidden or shown: a hidden list
+        // draws no rows, so theirs have to be reported once it is shown.
+        m_listConnections = connectToMarkDirty(list,
+                                               {"contentYChanged()", "heightChanged()", "countChanged()",
+                                                "contentHeightChanged()", "visibleChanged()"},
+                                               this);
+        if (QQuickItem *content = contentItemOf(list)) {
+            // The delegates there are now, then each new one as it enters the content item. A new
+            // delegate may be drawn where it is, without a signal of its own, hence markDirty().
+            followDelegates(content, this, m_listConnections);
+            m_listConnections.append(connect(content, &QQuickItem::childrenChanged, this, [this, content] {
+                followDelegates(content, this, m_listConnections);
+                markDirty();
+            }));
         }
         // The list may enter a window only after it was set, or move to another, so the frame
         // subscription has to follow it.
@@ -104,7 +160,8 @@
 {
     // Without a window only the flag is set; windowChanged leads back here later. The explicit
     // update() matters for changes that repaint nothing, such as a new conversation id, since the
-    // report waits for a frame.
+    // report waits for a frame. One layout pass can lead here once per delegate; the window folds
+    // the repeated requests into one frame, and so into one report.
     m_dirty = true;
     if (m_list && m_list->window()) m_list->window()->update();
 }
@@ -126,7 +183,7 @@
 {
     QList<int> rows;
     if (!list) return rows;
-    auto *content = list->property("contentItem").value<QQuickItem *>();
+    const QQuickItem *content = contentItemOf(list);
     if (!content) return rows;
     // Delegates are children of the content item, so their y and contentY share one coordinate
     // system. With contentY 100 and height 400 the viewport is 100 to 500: a delegate from 60 to
@@ -183,7 +240,8 @@
     if (!m_model || m_conversationId.isEmpty()) return;
     const QList<int> rows = visibleRows(m_list);
     // Leaving here keeps m_modelChanged set, so the next report that finds rows still reads the
-    // model.
+    // model. A hidden list ends here too; being shown again marks the tracker dirty, which brings
+    // that next report.
     if (rows.isEmpty()) return;
     // Scrolling within a row leaves the same rows drawn frame after frame:
     // their messages are read from the model only when that changed.
